In the recovery dialog, every damaged package a search finds starts out checked, and the boxes can only be changed one row at a time. Someone who wants to repair a single package out of twenty has to clear nineteen boxes first, and missing one means a package is repaired that was meant to be left alone. The list of recoverable packages should offer, from its context menu, to check or uncheck all the rows not yet repaired in one step. Repaired rows stay as they are. A choice that would change nothing, or one made while the list is off, should be unavailable.

The constructor gives `recoverableList` the model of the `RecoveryController` and adds nothing of its own for handling the rows. `RecoverableProjectsModel` starts each new row checked, and `recover()` on the controller repairs every checked row. The default is therefore to repair everything, and any narrower choice is made by clearing boxes individually. That is fine for two or three packages and tedious for a long list.

The cost falls on the careful user in particular. A repair puts an alternative back to the moment its backup was saved, so somebody may well want to try one package before trusting the rest. With twenty rows and one wanted, the present dialog needs nineteen boxes cleared, and a box overlooked among them still leads to a repair. With an action that unchecks everything, the same choice is one menu command and one click on the wanted row.

I put the two commands in the list's context menu. Buttons would be easier to discover, but they belong in the dialog's form, and this is a change to the dialog's code only. Inserting widgets into a layout from the constructor would mean guessing at that layout. `Qt::ActionsContextMenu` needs only actions on the widget, and Qt then opens the menu for a right click as well as for the keyboard's menu key. That matters in a dialog which already takes care of its keyboard focus with `FocusReturn` and `FocusRing`. I give the actions no shortcuts, because the obvious Ctrl+A usually means selecting in an item view, and selection is not the same as the check state.

The rows should change through the model's `setData()` with `Qt::CheckStateRole`, which is how an item view passes on a click on a box. Anything that follows the model then sees the same kind of change as before, one per row. Rebuilding the list with `setProjects()` is no alternative: it replaces all rows and checks each of them, so it could not uncheck anything and would also lose which rows are already repaired.

Repaired rows need an explicit rule. The model says that a repaired row can be neither checked nor selected again, so both commands have to pass over it. I do not want to lean on `checkedCount()` here, since whether it includes repaired rows would still have to be checked. A small predicate, `isRowToChange()`, asks `isRecovered()` and `isChecked()` directly, and both the change itself and the availability of the command rest on it. The two can then never disagree about which rows count.

Take a list of three rows where row 0 is repaired, row 1 is checked and row 2 is unchecked. Today, reaching a fully checked or fully unchecked state takes a click on the right row, and the dialog offers no other way. With the new actions, Check All changes row 2 only and Uncheck All changes row 1 only, while row 0 is untouched by either. After Check All, rows 1 and 2 are both checked, so Check All turns itself off and Uncheck All stays available.

A freshly filled list of three rows is the second case worth following. All three are checked, so `hasRowToChange()` returns false for `checked == true` and Check All is disabled, while Uncheck All is enabled. Choosing it clears rows 0, 1 and 2, and the availability of the two commands swaps. For an empty list the loop finds no row, so both are disabled from the moment the dialog is constructed.

The availability has to be refreshed from two directions. The user can toggle a box, or a repair can mark a row, and `viewChanged` does not necessarily follow the first of these. So I listen to the model's `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`. The other direction is the view state: `showView()` enables or disables the list according to `listEnabled`, and the actions must follow right after that. I do not connect the model's signals to `showView()` itself, because a row may change while the controller is still partway through updating its view, and the bar and status line should only be redrawn when the controller announces them.

The header stays as it is, so I keep no pointers to the actions. Each action carries the state it applies in its `data()`, and `updateCheckActions()` reads it back from `list->actions()`. The actions belong to the list, and the lambdas capture the list and the model rather than the dialog. The connections use the list or the model as context object, so they end with whichever of those goes first.

Checking every row sends one `dataChanged` per row, and each of these causes another look through the rows for the availability. That is quadratic in principle, but each step is two boolean lookups and the loop stops at the first match, so for a list of damaged packages it is not worth batching. Blocking the model's signals meanwhile would be worse, as the view and any other listener would miss the changes.

A test should fill the controller with a scripted search, find the two actions on the list and trigger them. It should pin down that all unrepaired rows follow, that a repaired row keeps its state, and that each action is disabled when it has nothing to change. It should also confirm that both are off while `listEnabled` is false and return to the right state afterwards. The buttons, the progress bar and the status line keep their present handling in `showView()`.

@@ -1,7 +1,10 @@
 #include "recoverdialog.h"
 
+#include <QAction>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include "core/logcaught.h"
 #include "ui/dialogs/messageboxasker.h"
@@ -16,6 +19,31 @@
 
 namespace {
 
+// Whether giving every row the state `checked` would change this one. A repaired row can be checked
+// no more, so it is left alone.
+bool isRowToChange(const RecoverableProjectsModel* model, int row, bool checked)
+{
+    return !model->isRecovered(row) && model->isChecked(row) != checked;
+}
+
+bool hasRowToChange(const RecoverableProjectsModel* model, bool checked)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (isRowToChange(model, row, checked))
+            return true;
+    }
+    return false;
+}
+
+// Through setData(), as a click on a row's box: whoever follows the model hears of each change.
+void setEveryRowChecked(RecoverableProjectsModel* model, bool checked)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (isRowToChange(model, row, checked))
+            model->setData(model->index(row), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
 // Over the recovery dialog itself, not over whichever window is active: when the question box
 // closes, the window manager hands the focus back to the main window first, and a message made
 // modal over the main window had the window manager raise the main window over this dialog. That
@@ -29,6 +57,25 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
+}
+
+// Adds an action to `list` that gives every row the state `checked`, which is also its data.
+void addCheckAction(QWidget* list, RecoverableProjectsModel* model, const QString& text, bool checked)
+{
+    auto* action = new QAction(text, list);
+    action->setData(checked);
+    QObject::connect(action, &QAction::triggered, model, [model, checked] {
+        setEveryRowChecked(model, checked);
+    });
+    list->addAction(action);
+}
+
+// Each action is on only while the list is on and holds a row the action would change.
+void updateCheckActions(const QWidget* list, const RecoverableProjectsModel* model)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(list->isEnabled() && hasRowToChange(model, action->data().toBool()));
 }
 
 } // namespace
@@ -48,6 +95,18 @@
     });
     ui->recoverableList->setModel(m_controller->model());
     ui->unrecoverableList->setModel(m_controller->unrecoverableModel());
+    // A search leaves every row checked: without these, repairing one package of many would take a
+    // click on each of the others.
+    QWidget* const list = ui->recoverableList;
+    RecoverableProjectsModel* const model = m_controller->model();
+    addCheckAction(list, model, QStringLiteral("Check All"), true);
+    addCheckAction(list, model, QStringLiteral("Uncheck All"), false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateActions = [list, model] { updateCheckActions(list, model); };
+    connect(model, &QAbstractItemModel::dataChanged, list, updateActions);
+    connect(model, &QAbstractItemModel::modelReset, list, updateActions);
+    connect(model, &QAbstractItemModel::rowsInserted, list, updateActions);
+    connect(model, &QAbstractItemModel::rowsRemoved, list, updateActions);
     connect(m_controller, &RecoveryController::viewChanged, this, &RecoverDialog::showView);
     connect(ui->recoverButton, &QPushButton::released, this, &RecoverDialog::recover);
     connect(ui->findRecoverableButton, &QPushButton::released, this, &RecoverDialog::findRecoverable);
@@ -92,6 +151,7 @@
     ui->recoverButton->setEnabled(view.recoverEnabled);
     ui->cancelButton->setEnabled(view.closeEnabled);
     ui->recoverableList->setEnabled(view.listEnabled);
+    updateCheckActions(ui->recoverableList, m_controller->model());
     ui->progressBar->setRange(view.barMinimum, view.barMaximum);
     ui->progressBar->setValue(view.barValue);
     ui->progressBar->setEnabled(view.barEnabled);
